The options dialog and the Hebrew multiplayer options each spell out the same dialog width and the same OK and Cancel buttons, down to the Hebrew button texts. Within the options dialog, the label and slider of the music volume and of the effects volume repeat one arrangement with hand-computed offsets. Moving a button or a volume row therefore means changing matching numbers in several lines, and a missed one misaligns the dialogs. State each of these shared layouts once. The resulting templates must stay identical: same ids, texts, rectangles, flags and control order.

Both functions that build a template start in the same way. They declare a DialogTemplate, set id, a width of 236, rightToLeft and caption, and then assign a control list that opens with the default button at 179, 7 and the cancel button at 179, 24, both 50 by 14. In options the button texts depend on hebrew, while multiplayerOptions writes the same two Hebrew words again as literals. Nothing ties the two copies together, so a shifted button or a corrected translation in one function leaves the other behind without any compiler complaint.

The volume controls have the same problem on a smaller scale. The music label is at volumesTop + 16 with its slider at volumesTop + 12, and the effects label is at volumesTop + 36 with its slider at volumesTop + 32. The real rule is that a label sits 4 units below the top of its slider, with fixed x positions and sizes for both. A reader has to subtract the offsets to discover that, and whoever moves a row has to keep two numbers in step.

I want one function, dialogWithButtons, that returns a template with the id, width, direction, caption and the two buttons already in place. It takes hebrew and picks the button texts with the same conditional that options uses now. For multiplayerOptions I pass true, which yields the same two Hebrew literals it has today and sets rightToLeft to true. The height stays with the callers, because one dialog computes it from its groups and the other has a fixed 112.

The consequence is that the control list can no longer be assigned afterwards, since an assignment would throw the two buttons away. Both functions have to add their own controls behind them. The present code already does this for the volumes with a spelled-out insert at t.controls.end(), and repeating that form in more places would bring back the kind of noise I am trying to remove. A three-line append that takes a braced list keeps the call sites as readable as the assignments were. Its std::initializer_list parameter needs no further include, because the standard makes <vector> provide that type, and the template header includes <vector>.

For the volumes, appendVolume takes the text, the slider's id and the top of the slider, and adds the label followed by the slider. The order inside it matters. The label texts carry an ampersand mnemonic, and on Windows a static label's mnemonic moves the focus to the next control that can take it, so the slider has to come directly after its label. Today's list has that order for both volumes, and the function fixes it for both.

I considered merging the two dialog functions into one with more conditions, but they share only the frame and the buttons. The multiplayer dialog has an edit field, check boxes and a send speed group that the options dialog lacks, so a merged function would mostly consist of branches. I also leave the group boxes as they are. They share x 7 and width 164, but each is a single line that reads well on its own, and wrapping them would add a name without removing any arithmetic.

Take the English options dialog as an example. volumesTop is 67, so the present lines put the music slider at y 79 with its label at 83, and the effects slider at 99 with its label at 103. With the new lines, appendVolume receives volumesTop + 12, which is 79, and places the label at 79 + 4 = 83. The second call receives 99 and places its label at 103. In Hebrew volumesTop is 55, and both versions give sliders at 67 and 87 with labels at 71 and 91.

The control order also needs checking, since it probably decides the tab order and the extent of the radio groups. For the options dialog the list still runs OK, Cancel, skin size group, the 800 x 600 button with groupStart, then the 1024 x 768 button. The 1152 x 864 button still follows directly in English, so the comment about it staying in that radio group remains true. In the multiplayer dialog the port label still comes third, right after the two buttons, and the slow send button keeps its groupStart flag.

Callers notice nothing. DialogTemplates.cpp loops over the templates that optionsDialogTemplates returns, and the signatures of options and multiplayerOptions do not change. The templates are still built as local values and returned by value. The helpers go next to the existing K alias, in the same unnamed namespace, so they add no names visible to the rest of the program.

A useful test compares whole templates rather than single fields. For the multiplayer dialog it should pin width 236, height 112, rightToLeft, the caption, and the first two controls with their ids, Hebrew texts and rectangles. For both options dialogs it should check that each volume slider is directly preceded by its label, at the y values worked out above. It should also check that OK and Cancel each occur exactly once, because building a frame and then appending makes a doubled or lost button the most likely mistake.

@@ -14,39 +14,56 @@
 
 using K = ControlKind;
 
-// Skin size and the arena's volumes; the Hebrew twin has no 1152 x 864 choice and leads to the
-// multiplayer options instead.
-DialogTemplate options(int id, bool hebrew) {
+// What the dialogs here share: the width, and OK above Cancel at the right. The caller sets the
+// height and appends its own controls after the two buttons.
+DialogTemplate dialogWithButtons(int id, bool hebrew, const char* caption) {
     DialogTemplate t;
     t.id = id;
     t.width = 236;
     t.rightToLeft = hebrew;
-    t.caption = hebrew ? "אפשרויות" : "Options";
+    t.caption = caption;
+    t.controls = {
+        {K::defaultButton, idOk, hebrew ? "אישור" : "OK", 179, 7, 50, 14},
+        {K::pushButton, idCancel, hebrew ? "ביטול" : "Cancel", 179, 24, 50, 14},
+    };
+    return t;
+}
+
+// Adds the controls behind those the dialog already has, in the given order.
+void append(DialogTemplate& t, std::initializer_list<DialogControl> controls) {
+    t.controls.insert(t.controls.end(), controls);
+}
+
+// Adds a volume slider at top, directly after its label so that the label's mnemonic leads to it.
+// The label sits 4 units lower than the slider.
+void appendVolume(DialogTemplate& t, const char* text, int sliderId, int top) {
+    append(t, {
+        {K::label, idStatic, text, 15, top + 4, 66, 9},
+        {K::slider, sliderId, "", 84, top, 80, 16},
+    });
+}
+
+// Skin size and the arena's volumes; the Hebrew twin has no 1152 x 864 choice and leads to the
+// multiplayer options instead.
+DialogTemplate options(int id, bool hebrew) {
+    DialogTemplate t = dialogWithButtons(id, hebrew, hebrew ? "אפשרויות" : "Options");
     const int skinGroupHeight = hebrew ? 42 : 54;
     // The volumes start 6 units below the skin group, which itself starts at 7: at 7 + 54 + 6 = 67
     // in English and at 7 + 42 + 6 = 55 in Hebrew.
     const int volumesTop = 7 + skinGroupHeight + 6;
-    t.controls = {
-        {K::defaultButton, idOk, hebrew ? "אישור" : "OK", 179, 7, 50, 14},
-        {K::pushButton, idCancel, hebrew ? "ביטול" : "Cancel", 179, 24, 50, 14},
+    append(t, {
         {K::groupBox, idStatic, hebrew ? "גודל התצוגה" : "Skin Size", 7, 7, 164, skinGroupHeight},
         {K::radioButton, skinSize800Radio, "&800 x 600", 15, 20, 100, 10, true},
         {K::radioButton, skinSize1024Radio, "&1024 x 768", 15, 33, 100, 10},
-    };
+    });
     // Added before anything else follows, so that it stays in the radio group that the 800 x 600
     // button starts.
     if (!hebrew) {
         t.controls.push_back({K::radioButton, skinSize1152Radio, "&1152 x 864", 15, 46, 100, 10});
     }
-    t.controls.insert(
-        t.controls.end(),
-        {
-            {K::groupBox, idStatic, "WUBNova War ", 7, volumesTop, 164, 56},
-            {K::label, idStatic, hebrew ? "&עוצמת המוזיקה" : "&Music Volume", 15, volumesTop + 16, 66, 9},
-            {K::slider, musicVolumeSlider, "", 84, volumesTop + 12, 80, 16},
-            {K::label, idStatic, hebrew ? "&עוצמת האפקטים" : "&Sound FX Volume", 15, volumesTop + 36, 66, 9},
-            {K::slider, effectsVolumeSlider, "", 84, volumesTop + 32, 80, 16},
-        });
+    t.controls.push_back({K::groupBox, idStatic, "WUBNova War ", 7, volumesTop, 164, 56});
+    appendVolume(t, hebrew ? "&עוצמת המוזיקה" : "&Music Volume", musicVolumeSlider, volumesTop + 12);
+    appendVolume(t, hebrew ? "&עוצמת האפקטים" : "&Sound FX Volume", effectsVolumeSlider, volumesTop + 32);
     // From here bottom is the lower edge of the last group: 123 in English. In Hebrew it is 111 at
     // first, then 117 + 34 = 151 with the network group.
     int bottom = volumesTop + 56;
@@ -64,17 +81,11 @@
 
 // The network options of a multiplayer battle, Hebrew only.
 DialogTemplate multiplayerOptions() {
-    DialogTemplate t;
-    t.id = multiplayerOptionsTemplate;
-    t.width = 236;
+    DialogTemplate t = dialogWithButtons(multiplayerOptionsTemplate, true, "אפשרויות משחק ברשת");
     t.height = 112;
-    t.rightToLeft = true;
-    t.caption = "אפשרויות משחק ברשת";
     // Only the slow button carries groupStart, which puts both send speeds into one group. The
     // port field starts empty.
-    t.controls = {
-        {K::defaultButton, idOk, "אישור", 179, 7, 50, 14},
-        {K::pushButton, idCancel, "ביטול", 179, 24, 50, 14},
+    append(t, {
         {K::label, idStatic, "&פורט:", 7, 9, 40, 9},
         {K::edit, portEdit, "", 50, 7, 60, 13},
         {K::checkBox, multiTryCheckBox, "נסה שוב להתחבר לצ'אט (לחיבור בעייתי)", 7, 27, 164, 10},
@@ -82,7 +93,7 @@
         {K::groupBox, idStatic, "מהירות השליחה", 7, 57, 164, 48},
         {K::radioButton, slowSendRadio, "מודם או חיבור איטי", 15, 71, 148, 10, true},
         {K::radioButton, fastSendRadio, "חיבור מהיר", 15, 86, 148, 10},
-    };
+    });
     return t;
 }
 
